When an undo test compares the whole window state, or the sound being heard, with what it expects and they do not match, the failure says only that a comparison was false. State covers sixteen amplitudes and sliders, the frequency and ten memories, so whoever reads the failure must use a debugger to learn what went wrong. In the long run of undos, even the undo that failed is unknown.

Failures of these equality checks should name the values that differ, with the actual and expected value, and say at which undo or redo it happened. The checks must stay as strict as today, and the message must stay short enough to read.

Most of the equality checks in these tests have the same form: `QVERIFY(StateOf(window) == before)` for the state and `QVERIFY(HeardIs(before))` for the sound. `QVERIFY` can print only the expression and the fact that it was false. The comparison has the answer in hand at that moment and reduces it to a bool, which is the root of the problem.

Take an undo that leaves the frequency at 523 when 440 was expected. Under the present lines the failure reads as `StateOf(window) == before` being false, and exactly the same text would appear for a wrong slider or a save button left down. With the new check the actual value is `undo in round 0: Frequency is 523, not 440`, and the expected one is an empty string.

`HeardIs` has the same weakness with more data behind it. It returns false at the first sample that differs, and it also returns false when `WaveBuffer` is null, so two very different faults look alike. If sample 0 holds the bytes 0x34 0x12, which is 4660, while the formula gives 4661, the present function just says false. The new one says that 1 of 4410 samples is wrong and that sample 0 is 4660, not 4661. A missing buffer gets its own text.

The long run of undos is the worst case. Its timer handler folds each comparison into `exact`, and `QVERIFY(exact)` runs only after the run has ended. By then the window has moved on, so even a debugger stopped at the check shows nothing useful. I replace the bool with a string that keeps the first mismatch together with its undo number. Once it is filled, the later comparisons are skipped, just as the `&&` skips them today.

I see two ways to give QtTest the information. One is a `QTest::toString` for the state, so that `QCOMPARE` prints both sides. That would print two dumps of a couple of hundred values each and leave the reader to spot the difference, if the text survived at all. The other is a function that returns the differences as text, empty when there are none, compared with an empty `QString`. I choose the second, because an ordinary `QCOMPARE` then shows just what matters and no macro is needed.

The function `Difference` must never be more lenient than the == it replaces, as that would silently weaken the tests. It compares the amplitudes by their stored bits and the other members with the ordinary operators. As a safeguard it also consults == at the end: if no difference has been named but the states are not equal, it returns a text saying so. A member added to the state later and forgotten in `Difference` therefore still fails the check, with a vaguer message.

The number format matters, because one amplitude in these tests is deliberately off the slider grid. The default six digits would print 0.1 + 0.2 and 0.3 both as 0.3, giving the absurd message that 0.3 is not 0.3. With 17 significant digits the two come out as 0.30000000000000004 and 0.29999999999999999. Integers and flags pass through the same double-based helper without loss: 440 prints as 440, and a flag prints as 0 or 1.

Length is the next concern. A wrong preset or a lost restore can change dozens of values at once, and QtTest shortens long strings in its comparison messages. I therefore name the first three differences and count the rest. The amplitude and the position of one slider are compared next to each other, so when both are wrong they appear together, which helps to tell a sound fault from a control fault.

For the sliders I use names of the form `Sin[2]` and `Cos[5]`, matching the window's own arrays. In the arrays of sixteen, the first eight entries are sines and the rest cosines, so entry 12 is `Cos[5]`. One small helper does this conversion, so the arithmetic is written once for the amplitudes, the sliders and the memories.

The place of the failure has to be in the text too. The walk through the opened file and the restore already passes `k` to `QVERIFY2` for the state, but not for the sound, and neither says which round it is or whether it was undoing or redoing. A helper named `At` puts a place in front of a difference and keeps an empty one empty, so it can wrap either kind of check. In that walk the place reads like `round 1, redo to state 4`, which still carries the index shown today.

Cost deserves a look in the long run of undos, since that test limits the CPU time between two presses. For equal states `Difference` makes plain comparisons and builds only ten short memory names, which should be negligible beside the undo and its repaint. The number texts are made only for a value that differs. `HeardDifference` reads the whole buffer instead of stopping at the first fault, but that changes nothing when the samples match, as the present function then reads them all as well.

The sound export test needs the same care with order. Its check that `files->Export()` is not null comes after the undo and redo, and it must still run while the write is held. I keep the sequence of actions and checks as it is and only label the three state comparisons: after the undo, after the undo and redo, and after the export. Otherwise they would be hard to tell apart by anything but the line number.

The wording is now part of what a developer relies on, so I want a test of its own that builds states by hand and does not depend on the window's starting values. It should pin that equal states give an empty text. It should also pin that a frequency of 523 against 440 and a memory amplitude one rounding step away are both named exactly. Lastly, with all sixteen sliders changed as well, there are eighteen differences, so three should be named and `and 15 more` should follow.

`HeardIs` has no use left once these checks have changed, so it gives way to `HeardDifference` instead of staying beside it. The comment on the set-up function mentions `HeardIs` by name when it explains why the listen box is checked, so that comment has to follow the new name. The reason it gives still holds, because the sound check needs a buffer to read.

@@ -100,19 +100,79 @@
     return a;
 }
 
-// The samples being heard, against the formula's for the state's setting.
-bool HeardIs(const State& s) {
-    // The expected buffer is built from the state's amplitudes and frequency before the null
-    // check, and a missing WaveBuffer counts as not heard.
+// The slider of entry k in State's arrays of sixteen, by its name in the window: entry 0 is
+// Sin[1], entry 15 is Cos[8].
+QString SliderName(int k) {
+    return QString(k < 8 ? "Sin[%1]" : "Cos[%1]").arg(k % 8 + 1);
+}
+
+// What differs between two states, as the text of a failed check; empty when they are equal.
+QString Difference(const State& actual, const State& expected) {
+    QStringList found;
+    // 17 digits tell any two different doubles apart, and print integers and flags whole.
+    const auto note = [&found](const QString& what, double is, double wanted) {
+        found << QString("%1 is %2, not %3")
+                     .arg(what, QString::number(is, 'g', 17), QString::number(wanted, 'g', 17));
+    };
+    const oracle::Amplitudes is = AmplitudesOf(actual);
+    const oracle::Amplitudes wanted = AmplitudesOf(expected);
+    for (int k = 0; k < 16; ++k) {
+        // The bits decide, as they do in State's ==.
+        if (actual.amplitudeBits[k] != expected.amplitudeBits[k])
+            note("amplitude " + SliderName(k), is[k], wanted[k]);
+        if (actual.sliders[k] != expected.sliders[k])
+            note(SliderName(k) + " position", actual.sliders[k], expected.sliders[k]);
+    }
+    if (actual.frequency != expected.frequency)
+        note("Frequency", actual.frequency, expected.frequency);
+    if (actual.box != expected.box) note("frequency box", actual.box, expected.box);
+    for (int i = 0; i < MemoryCount; ++i) {
+        const QString memory = QString("memory %1 ").arg(i);
+        if (actual.used[i] != expected.used[i])
+            note(memory + "Used", actual.used[i], expected.used[i]);
+        if (actual.saveDown[i] != expected.saveDown[i])
+            note(memory + "save Down", actual.saveDown[i], expected.saveDown[i]);
+        for (int k = 0; k < 16; ++k) {
+            const double held = actual.memoryAmplitudes[i][k];
+            const double due = expected.memoryAmplitudes[i][k];
+            if (held != due) note(memory + SliderName(k), held, due);
+        }
+        if (actual.memoryFrequency[i] != expected.memoryFrequency[i])
+            note(memory + "FreqValue", actual.memoryFrequency[i], expected.memoryFrequency[i]);
+    }
+    // A member added to State and its == but forgotten above must still fail the check.
+    if (found.isEmpty() && !(actual == expected)) return "a member that Difference does not name";
+    // QtTest cuts long strings short, so the first few are named and the rest counted.
+    constexpr int Named = 3;
+    QString text = QStringList(found.mid(0, Named)).join("; ");
+    if (found.size() > Named) text += QString(" and %1 more").arg(found.size() - Named);
+    return text;
+}
+
+// A difference with the place where it was met before it; still empty when there is none.
+QString At(const QString& place, const QString& difference) {
+    return difference.isEmpty() ? QString() : place + ": " + difference;
+}
+
+// What differs between the samples being heard and the formula's for the state's setting, as the
+// text of a failed check; empty when every sample is right.
+QString HeardDifference(const State& s) {
+    if (WaveBuffer == nullptr) return "there is no WaveBuffer to hear";
     const oracle::Buffer expected = oracle::ExpectedBuffer(AmplitudesOf(s), s.frequency);
-    if (WaveBuffer == nullptr) return false;
+    int wrong = 0;
+    QString first;
     for (int i = 0; i < oracle::BufferLength; ++i) {
         // Samples begin after HeaderSize bytes and are two bytes each, low byte first; bytes 0x34
         // 0x12 give 4660, and 0xFF 0xFF gives -1 through the int16_t cast.
         const uint8_t* p = WaveBuffer + HeaderSize + 2 * i;
-        if (int16_t(p[0] | p[1] << 8) != expected[i]) return false;
-    }
-    return true;
+        const int heard = int16_t(p[0] | p[1] << 8);
+        const int due = expected[i];
+        if (heard == due) continue;
+        if (wrong == 0) first = QString("sample %1 is %2, not %3").arg(i).arg(heard).arg(due);
+        ++wrong;
+    }
+    if (wrong == 0) return QString();
+    return QString("%1 of %2 samples wrong, first ").arg(wrong).arg(oracle::BufferLength) + first;
 }
 
 using Action = std::function<void(TPalvos*, const QString& folder)>;
@@ -129,7 +189,7 @@
     QTemporaryDir folder_;
 
     // Called before each test: the window is made active so key clicks reach the focused control,
-    // and the listen box is checked so Playing is set and HeardIs has a buffer to read.
+    // and the listen box is checked so Playing is set and HeardDifference has a buffer to read.
     void SetUp() override {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -236,13 +296,34 @@
         // Two rounds check that undo and redo can be repeated and still land on the same states
         // and samples.
         for (int round = 0; round < 2; ++round) {
+            const QString undone = QString("undo in round %1").arg(round);
             Stack()->undo();
-            QVERIFY(StateOf(window) == before);
-            QVERIFY(HeardIs(before));
+            QCOMPARE(At(undone, Difference(StateOf(window), before)), QString());
+            QCOMPARE(At(undone, HeardDifference(before)), QString());
+            const QString redone = QString("redo in round %1").arg(round);
             Stack()->redo();
-            QVERIFY(StateOf(window) == after);
-            QVERIFY(HeardIs(after));
+            QCOMPARE(At(redone, Difference(StateOf(window), after)), QString());
+            QCOMPARE(At(redone, HeardDifference(after)), QString());
         }
+    }
+
+    // The text that a failed comparison of two states shows, on states made by hand.
+    void aDifferenceNamesTheValues() {
+        State expected;
+        expected.frequency = 440;
+        expected.memoryAmplitudes[5][12] = 0.3;
+        State actual = expected;
+        QCOMPARE(Difference(actual, expected), QString());
+        actual.frequency = 523;
+        actual.memoryAmplitudes[5][12] = 0.1 + 0.2;  // the double next to 0.3
+        QCOMPARE(Difference(actual, expected),
+                 QString("Frequency is 523, not 440; "
+                         "memory 5 Cos[5] is 0.30000000000000004, not 0.29999999999999999"));
+        // Eighteen differences now: three are named, the others counted.
+        actual.sliders.fill(100);
+        QCOMPARE(Difference(actual, expected),
+                 QString("Sin[1] position is 100, not 0; Sin[2] position is 100, not 0; "
+                         "Sin[3] position is 100, not 0 and 15 more"));
     }
 
     void undoGoesTheWayOfARestore() {
@@ -355,7 +436,9 @@
         QCOMPARE(Stack()->count(), Kept);
 
         int undone = 0;
-        bool exact = true;
+        // The first undo that gave back another state than the recorded one, and what differed;
+        // empty while every undo has been exact.
+        QString inexact;
         // The gaps between two presses, on the clock and in the CPU time of
         // this (the user-interface) thread: all the work done between them,
         // the undo, its repaint and whatever else came. The CPU time is what
@@ -381,7 +464,9 @@
             ++undone;
             // The first undo must give the state before the last step, the deque's back; the n-th
             // undo gives the entry n from the end.
-            exact = exact && StateOf(window) == before[before.size() - size_t(undone)];
+            if (inexact.isEmpty())
+                inexact = At(QString("undo %1").arg(undone),
+                             Difference(StateOf(window), before[before.size() - size_t(undone)]));
         });
         clock.restart();
         gap.start();
@@ -398,11 +483,11 @@
             Steps, stepsMs, undone, undoMs, longestWall, longestCpu, startKiB, 2 * Kept,
             afterKiB - startKiB, Steps);
         QCOMPARE(undone, Kept);
-        QVERIFY(exact);
+        QCOMPARE(inexact, QString());
         // After every kept step is undone, the window must be back at the state before the oldest
         // kept step.
-        QVERIFY(StateOf(window) == before.front());
-        QVERIFY(HeardIs(before.front()));
+        QCOMPARE(At("after the last undo", Difference(StateOf(window), before.front())), QString());
+        QCOMPARE(At("after the last undo", HeardDifference(before.front())), QString());
         // CPU time is checked rather than wall time, as the comment above explains; the message
         // shows the measured value.
         QVERIFY2(longestCpu < LongestStallMs, qPrintable(QString::number(longestCpu)));
@@ -465,15 +550,17 @@
             // The `k-- > 0` form counts k from size − 1 down to 0, so undoing step k + 1 must give
             // states[k].
             for (size_t k = steps.size(); k-- > 0;) {
+                const QString place = QString("round %1, undo to state %2").arg(round).arg(k);
                 Stack()->undo();
-                QVERIFY2(StateOf(window) == states[k], qPrintable(QString::number(k)));
-                QVERIFY(HeardIs(states[k]));
+                QCOMPARE(At(place, Difference(StateOf(window), states[k])), QString());
+                QCOMPARE(At(place, HeardDifference(states[k])), QString());
             }
             // Redo walks forward again, so after redo number k the state must equal states[k].
             for (size_t k = 1; k <= steps.size(); ++k) {
+                const QString place = QString("round %1, redo to state %2").arg(round).arg(k);
                 Stack()->redo();
-                QVERIFY2(StateOf(window) == states[k], qPrintable(QString::number(k)));
-                QVERIFY(HeardIs(states[k]));
+                QCOMPARE(At(place, Difference(StateOf(window), states[k])), QString());
+                QCOMPARE(At(place, HeardDifference(states[k])), QString());
             }
         }
     }
@@ -503,16 +590,16 @@
 
         // This undoes the frequency change, giving back the state before 660 Hz.
         Stack()->undo();
-        QVERIFY(StateOf(window) == first);
-        QVERIFY(HeardIs(first));
+        QCOMPARE(At("after the undo", Difference(StateOf(window), first)), QString());
+        QCOMPARE(At("after the undo", HeardDifference(first)), QString());
         Stack()->undo();
         Stack()->redo();
-        QVERIFY(StateOf(window) == first);
+        QCOMPARE(At("after the undo and redo", Difference(StateOf(window), first)), QString());
         // A non-null Export shows the write is still going on after the undo and redo.
         QVERIFY(files->Export() != nullptr);  // still writing
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), true);
-        QVERIFY(StateOf(window) == first);
+        QCOMPARE(At("after the export", Difference(StateOf(window), first)), QString());
 
         QFile wav(path);
         QVERIFY(wav.open(QIODevice::ReadOnly));
